The table of sheet cases in the alert tests checks the buttons, the modality, the parent window and the answer, but not what the sheet tells the user. A sheet with the wrong message, a lost explanation, the wrong icon or the wrong default button would still pass those cases. Please have each sheet case also check the message, the explanation, the icon and the default button. Please also add cases where an explanation is passed, for an OK sheet by key, an OK sheet by ready text and a length-prefixed OK and Cancel sheet. The alerts themselves should not change.

Each sheet case currently names a member to open, a button to press, the expected answer and the expected button titles. The loop checks that the sheet is visible, window-modal and a child of the window, compares the button titles through PanelAnswerer::describe(), and then presses the button. Everything else that describe() records is thrown away, because only its buttons field is read from the temporary result.

The row "ok sheet, length-prefixed" shows the consequence. It passes type 1, the Str255 message holding "Saved" and a null explanation, and it expects the single button kOk and the answer true. If that member showed an empty message or a critical icon, this row would still pass, because the sheet would still have an OK button and still answer true. The conversion from Str255 to text is what sets this member apart from its siblings, and the row does not look at its result.

The cause is that Case has no place for those expectations. I therefore give it three more members, message, explanation and icon, in the same order in which the panel is described to a reader: wording first, then the picture. They come after buttons, so the existing initialisers keep their order and only gain values at the end. Every row has to state them, because an omitted icon would silently become a zero value and an omitted text would become an empty string.

For the present rows the expectations follow from the arguments. The length-prefixed row expects "Saved", an empty explanation and QMessageBox::Information. The row "ok cancel sheet answered cancel" calls mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr with type 3, "Go on?" and an empty explanation, so it expects that text, nothing beneath it and the information icon. The interface of the alerts documents types 0 and 2 as critical and types 1 and 3 as informational, which gives the icon for each row. Rows that open a sheet by key take their wording from text(), so the message texts are not copied into the test.

Checking the explanation is weak if the rows expect it to be empty, since a sheet that always dropped it would satisfy them. So I add three rows that pass one, one for each way of giving texts. The first opens an OK sheet by key with IDS_ERROR4_MSG_7 and IDS_ERROR1_MSG_4. The second uses mfp_Alert_StdOkAlertSheet_NSStr with "Done" and "All pages saved.". The third uses mfp_Alert_StdOkCancelAlertSheet_PStr with the "Saved" message and a second Str255 holding "Two pages.".

The third row is the most useful example. It passes type 2 and presses Cancel, so the expected answer is false, the buttons are OK and Cancel, the message is "Saved", the explanation is "Two pages." and the icon is QMessageBox::Critical. Under the present checks, such a row could fail only over the buttons, the sheet's attachment or the answer. With the new checks, swapping message and explanation, or ignoring the pointer to the explanation, makes it fail at the text concerned.

I leave type 0 out of the new rows. The interface says that OK-only members show the message alone for that type, but whether the length-prefixed sheets follow this rule still has to be checked in the implementation. Types 1, 2 and 3 carry no such exception, so the rows use type 2 for the key and length-prefixed forms and type 3 for the ready text. That also gives the added rows both icons.

In the loop I keep one ShownPanel in a local variable and compare its fields, instead of calling describe() again for every field. The description has to be taken before PanelAnswerer::press(), because the sheet has been answered after that call and may be destroyed. The result is a copy, so it holds no reference to the box's texts or buttons. The check that no answer has arrived yet still comes after the description and before the press, so the existing order of events is still tested.

The default button needs no extra member in Case. The alert interface says that the first button is the default one, so comparing shown.defaultButton with c.buttons.front() is enough. This matters most for the rows with OK and Cancel, where the wrong default would make the Return key give the opposite answer while the row still passed, since it presses its button by title. For the OK rows the check is almost free, and it still notices a panel with no default button at all.

A separate test for the wording would be the alternative, but it would have to repeat the window, the callback and the calls to the same members. Extending the table keeps the call and its full expected outcome in one row, and SCOPED_TRACE already names the row when a comparison fails. The new Str255 is declared beside message, outside the table, because the lambda captures it by reference and runs later in the loop.

@@ -337,8 +337,12 @@
         QString press;
         bool expected;
         QStringList buttons;
+        QString message;
+        QString explanation;
+        QMessageBox::Icon icon;
     };
     Str255 message = Str255::fromQString(QStringLiteral("Saved"));
+    Str255 explanation = Str255::fromQString(QStringLiteral("Two pages."));
     const Case cases[] = {
         {"ok sheet by key",
          [](QWidget* w, AlertDone d) {
@@ -346,26 +350,68 @@
          },
          kOk,
          true,
-         {kOk}},
+         {kOk},
+         text("IDS_ERROR1_MSG_4"),
+         QString(),
+         QMessageBox::Critical},
+        {"ok sheet by key with an explanation",
+         [](QWidget* w, AlertDone d) {
+             return mfp_Alert_StdOkAlertSheet_ResStr(w, 2, "IDS_ERROR4_MSG_7", "IDS_ERROR1_MSG_4", d);
+         },
+         kOk,
+         true,
+         {kOk},
+         text("IDS_ERROR4_MSG_7"),
+         text("IDS_ERROR1_MSG_4"),
+         QMessageBox::Critical},
+        {"ok sheet by text with an explanation",
+         [](QWidget* w, AlertDone d) {
+             return mfp_Alert_StdOkAlertSheet_NSStr(w, 3, "Done", "All pages saved.", d);
+         },
+         kOk,
+         true,
+         {kOk},
+         "Done",
+         "All pages saved.",
+         QMessageBox::Information},
         {"ok sheet, length-prefixed",
          [&](QWidget* w, AlertDone d) { return mfp_Alert_StdOkAlertSheet_PStr(w, 1, message, nullptr, d); },
          kOk,
          true,
-         {kOk}},
+         {kOk},
+         "Saved",
+         QString(),
+         QMessageBox::Information},
         {"ok cancel sheet answered ok",
          [](QWidget* w, AlertDone d) {
              return mfp_Alert_StdOkCancelAlertSheet_ResStr(w, 1, "IDS_ERROR4_MSG_7", {}, d);
          },
          kOk,
          true,
-         {kOk, kCancel}},
+         {kOk, kCancel},
+         text("IDS_ERROR4_MSG_7"),
+         QString(),
+         QMessageBox::Information},
         {"ok cancel sheet answered cancel",
          [](QWidget* w, AlertDone d) {
              return mfp_Exe_Alert_StdOkCancelAlertSheet_NSStr(w, 3, "Go on?", {}, d);
          },
          kCancel,
          false,
-         {kOk, kCancel}},
+         {kOk, kCancel},
+         "Go on?",
+         QString(),
+         QMessageBox::Information},
+        {"length-prefixed ok cancel sheet with an explanation",
+         [&](QWidget* w, AlertDone d) {
+             return mfp_Alert_StdOkCancelAlertSheet_PStr(w, 2, message, &explanation, d);
+         },
+         kCancel,
+         false,
+         {kOk, kCancel},
+         "Saved",
+         "Two pages.",
+         QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +426,13 @@
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->parentWidget(), &window);
-        EXPECT_EQ(PanelAnswerer::describe(sheet).buttons, c.buttons);
+        // Described while the sheet is still open, because it may be gone once it has been answered.
+        const ShownPanel shown = PanelAnswerer::describe(sheet);
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.informativeText, c.explanation);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.buttons.front());
+        EXPECT_EQ(shown.icon, c.icon);
         EXPECT_FALSE(answer.has_value());
         PanelAnswerer::press(sheet, c.press);
         EXPECT_EQ(answer, c.expected);
